An exception thrown by the heartbeat or the survey observer currently escapes the monitor loop and ends the monitoring, although only a stop request is supposed to do that. A faulty alarm or status callback should not cost the site its surveys. The loop should carry on as if the callback had returned, and should write a separate log line with the time, the unit, which callback failed (for a heartbeat, also at which phase) and the error. That line must not read like a failed survey. Existing log lines, error texts and scheduling stay as they are.

The loop already takes a clear position on exceptions from the survey itself. `Attempt` wraps `attempt_(stop)` in a try block and turns whatever is thrown into a `kFailed` result, and the comment above it says that nothing but a stop ends the monitor. The two other pieces of outside code that the loop calls, `beat_` and `observer_`, get no such treatment. `Beat` calls `beat_(phase, result)` directly, and the success branch calls `observer_(result, clock_.WallNow())` directly, so an exception from either one propagates to the caller of `Run`.

These callbacks are not trivial. The survey observer receives each done survey for code such as the alarms, and the heartbeat feeds the watchdog and the service's status. Such code probably touches files or sockets and can fail for reasons unrelated to the base unit. When it does, the monitor ends, and the `MonitorTotals` that `Run` would have returned never reach its caller.

Take a plan with `unit` set to `hall` and `every` set to 60 seconds. A survey starts at 06:00:00 UTC and ends four seconds later, and the observer throws `std::runtime_error("disk full")`. Today the survey's log line is written and flushed, and then the exception leaves the loop. `Beat(Phase::kRoundEnded, &result)` is not reached, so the status still believes a round is in progress, and `next` is never set. The log says nothing about the cause.

With the exception caught at the call, the same round writes its survey line and then `2026-12-09T06:00:04Z unit=hall callback=survey-observer error="internal error: disk full"`, assuming that date. The round-ended heartbeat follows as usual, and `next` becomes `started + plan_.every`, so the next survey is due at 06:01:00. Because the catch sits around the observer call alone, nothing after it needs to know that anything went wrong.

The heartbeat gets the same protection inside `Beat`, so every caller of `Beat` benefits without changing. The phase is worth logging here, because one heartbeat function serves three situations and may fail in only one of them. I map the phases to `heartbeat-waiting`, `heartbeat-round-started` and `heartbeat-round-ended`. If a heartbeat throws the integer 7 while waiting, the line ends in `callback=heartbeat-waiting error="internal error"`, since a value that is not a `std::exception` carries no text. Today that integer would propagate out of `Beat` and on to the caller.

I considered reusing `FailureLogLine`, but it is wrong for this purpose. It announces a retry wait, and no retry follows a callback error. It also uses the word `failed=`, by which a script would probably recognise a try that found no unit. A separate line with `callback=` and `error=` keeps the two apart. I build it from `UtcText`, `LogWord` and `QuotedLogWord`, which the log header already offers, so an error text with a quote or a line break in it cannot break the line. For the same reason I don't turn the survey into a failed result: it was done and logged, so neither the failure count nor the back-off should be affected.

The error text should follow the wording `Attempt` already uses: `internal error: ` followed by `what()`, or plain `internal error` for anything else. Rather than repeat that pair of handlers in three places, I move it into one helper that rethrows the current exception and returns the text. `Attempt` then needs only a single `catch (...)`. An attempt throwing `std::runtime_error("bad reply")` gives `internal error: bad reply` before and after, and a thrown integer gives `internal error` both times. The helper is only valid while an exception is being handled, so its comment has to say so.

One cost is repetition. A heartbeat that throws on every call writes one line per call, and with a short `beatEvery` and a long interval that adds up. Suppressing repeats would need state that outlives a single `Beat` call, meaning a new member in the class, and I prefer not to change the class for this. A heartbeat that keeps failing probably also leaves the watchdog without its signal, so the situation should not last unnoticed. I leave the callback enabled after a failure, because a passing fault should not silence it for good.

The file's opening comment describes when the callbacks are called, so it should now also say what happens when one throws. The helpers belong in an unnamed namespace, since they serve this file only, and I include `<string>` because they return strings. With callbacks that don't throw, the log keeps exactly its present lines.

A test should install an observer that throws on the first survey and check that a second survey starts exactly one interval after the first, that the round-ended heartbeat still arrives, and that the callback line comes directly after the survey line. Another should make the heartbeat throw once in each phase and check the three names. A third should throw something other than a `std::exception` from a callback and from the attempt, to pin the shared wording in both uses.

@@ -2,14 +2,16 @@
  * Runs surveys until the cancel token stops it: each round waits for its due time, calls the
  * attempt callback and logs a summary or failure line. Successful rounds are spaced by the plan's
  * interval counted from their start, failures by a backoff that doubles up to that interval and is
- * reset by a success. Heartbeat and observer callbacks are called only when set, and the totals
- * count surveys and failures and note a stop that came during a survey.
+ * reset by a success. Heartbeat and observer callbacks are called only when set; one that throws
+ * gets a log line of its own and the rounds go on. The totals count surveys and failures and note
+ * a stop that came during a survey.
  */
 #include "lm/monitor/loop/MonitorLoop.h"
 
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
 
 #include "lm/monitor/loop/MonitorLog.h"
 
@@ -17,6 +19,42 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The log's text for the exception being handled; only for use in a catch block.
+std::string InternalError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+// How the log names the heartbeat of a phase.
+std::string HeartbeatName(MonitorLoop::Phase phase) {
+  switch (phase) {
+    case MonitorLoop::Phase::kWaiting:
+      return "heartbeat-waiting";
+    case MonitorLoop::Phase::kRoundStarted:
+      return "heartbeat-round-started";
+    case MonitorLoop::Phase::kRoundEnded:
+      return "heartbeat-round-ended";
+  }
+  return "heartbeat";
+}
+
+// "<time> unit=U callback=survey-observer error=\"why\""
+// (not failed=, which marks a try without a survey).
+std::string CallbackLogLine(std::chrono::system_clock::time_point at, const std::string& unit,
+                            const std::string& callback, const std::string& error) {
+  return UtcText(at) + " unit=" + LogWord(unit) + " callback=" + LogWord(callback) +
+         " error=" + QuotedLogWord(error);
+}
+
+}  // namespace
 
 MonitorLoop::MonitorLoop(MonitorPlan plan, MonitorClock& clock, SurveyAttempt attempt, std::ostream& log)
     : plan_(std::move(plan)),
@@ -29,15 +67,20 @@
 AttemptResult MonitorLoop::Attempt(CancelToken& stop) {
   try {
     return attempt_(stop);
-  } catch (const std::exception& e) {
-    return {AttemptResult::Kind::kFailed, {}, std::string("internal error: ") + e.what()};
   } catch (...) {
-    return {AttemptResult::Kind::kFailed, {}, "internal error"};
+    return {AttemptResult::Kind::kFailed, {}, InternalError()};
   }
 }
 
+// A heartbeat that throws is logged; the wait or round it reports goes on.
 void MonitorLoop::Beat(Phase phase, const AttemptResult* result) {
-  if (beat_) beat_(phase, result);
+  if (!beat_) return;
+  try {
+    beat_(phase, result);
+  } catch (...) {
+    log_ << CallbackLogLine(clock_.WallNow(), plan_.unit, HeartbeatName(phase), InternalError()) << '\n'
+         << std::flush;
+  }
 }
 
 bool MonitorLoop::Wait(MonitorClock::TimePoint deadline, CancelToken& stop) {
@@ -73,7 +116,15 @@
       backoff_.Reset();
       const milliseconds took = duration_cast<milliseconds>(clock_.Now() - started);
       log_ << SurveyLogLine(startedWall, plan_.unit, result.summary, took) << '\n' << std::flush;
-      if (observer_) observer_(result, clock_.WallNow());
+      if (observer_) {
+        try {
+          observer_(result, clock_.WallNow());
+        } catch (...) {
+          // The survey itself is done: no failure is counted and no retry is due.
+          log_ << CallbackLogLine(clock_.WallNow(), plan_.unit, "survey-observer", InternalError()) << '\n'
+               << std::flush;
+        }
+      }
       Beat(Phase::kRoundEnded, &result);
       // A survey longer than the interval is followed at once by the next.
       next = started + plan_.every;
